The material picture tests trace more rays than they use. Where a check needs the level of a single pixel, the fixture still renders a 2 by 2 picture with 16 samples per pixel, so three quarters of the traced samples are thrown away. This happens again for each lamp-off picture and for each surface shown in turn. Please make these checks pay only for the pixel they read, with the same expected levels and tolerances as today. Also confirm in a case without surrounding light that a larger picture looks the same all over, so that the cheaper reading stays trustworthy.

The expensive step in these tests is ray tracing, and its cost grows with the number of pixels times the samples per pixel. At present `of()` ends in `picture(2, 2, 16)`, which asks for 64 samples. Its callers then take `on.pixel(0, 0)`, which holds the result of 16 of them. The other three pixels are computed and dropped.

The waste is repeated because most checks compare several pictures. `lit()` renders once with the lamp on and once after `lampOff()`, and it reads pixel (0, 0) of both. The emission loop and the occlusion loop render one picture per surface shown, again for one pixel each. The normal scale test renders three pictures: it compares pixel (1, 1) of the first two and subtracts pixel (0, 0) of the third from that of the first.

A 1 by 1 picture is enough because of what is in view. The quad runs from -1 to 1 in both directions, and `lookStraight()` gives a camera that sees exactly that range without perspective. The single pixel is therefore filled by the quad, just as each pixel of the 2 by 2 picture is. The renderer accepts widths and heights from 1, so this size is a regular setting and not a special case.

I keep 16 samples per pixel. Lowering the sample count would also save time, but it would change how well the light from the surroundings is averaged, and the tolerances probably rely on that. Reducing the pixel count leaves the quality of the pixel that is read alone. Raising the thread count is no alternative, because `picture()` takes only width, height and samples, and the same work would still be done.

I put the size into one small helper, `seen()`, which returns the `QRgb` of the only pixel. `of()` then returns a `QRgb` as well, so its callers no longer hold a picture and pick a pixel from it. This matters for correctness as well as brevity. From a level of a lit picture should be subtracted a level taken at the same size and position, and with one helper the two cannot drift apart. The order inside `lit()` stays as it is: the lit pixel is taken first, then the lamp goes off, then the second pixel is taken.

For a flat normal map, `lit()` should give about 0.084, as its comment says. Today it reaches that number from two pictures of 64 samples, 128 in total, of which 32 count. With `seen()` it traces 32 samples and all of them count. The emission loop goes from four pictures with 256 samples to four pictures with 64. The expected difference of 0.1 between the first two levels stays, because both levels still come from the same pixel position under the same settings.

Sampling noise is the point that needs care. I considered giving each of the four surfaces in the emission test its own quarter of one 2 by 2 picture, which would need just one render. But then two levels would come from different pixels, and those probably draw different random directions for the light from the surroundings. That noise would no longer cancel in a subtraction with a tolerance of 0.005. Rendering each surface at the same single pixel avoids this, so I keep one picture per surface.

The normal scale test needs a small decision. Its repeatability check looks at pixel (1, 1), while the subtraction after it uses pixel (0, 0). With a single pixel, the check compares exactly the value that the subtraction uses, which fits the comment above it better: the two lit pictures must match so that the difference comes from the lamp alone. The default tolerance of `isNear` stays in place. This test drops from 192 samples to 48.

What the cheaper reading relies on is that the quad looks the same across the view, and one test should pin that down. The occlusion test with a black texture is the right place. There the light from the surroundings is taken away, so only the directional lamp remains, and its contribution does not vary over a flat quad seen without perspective. I compare all four pixels of a 2 by 2 picture with the single pixel there. In the other tests the noise in the surrounding light could make neighbouring pixels differ for harmless reasons.

That one test becomes slightly more expensive, 80 samples instead of 64, which is small next to what the others save. Loading the scene and building the geometry cost the same as before, so the gain is limited to the tracing itself. The opening comment speaks of a 2 by 2 picture and has to change too, since it would otherwise describe a size that most checks no longer use.

@@ -1,6 +1,8 @@
 /*
- * Renders one grey quad that fills a 2 by 2 picture under a tilted directional lamp, then reads
- * the linear level of its green channel. The tests check emission, normal maps, metal and
+ * Renders one grey quad that fills the view under a tilted directional lamp, then reads the linear
+ * level of its green channel. The quad is even, so where one level is read the picture is a single
+ * pixel, and no rays are spent on pixels that nobody looks at.
+ * The tests check emission, normal maps, metal and
  * roughness textures and occlusion against the numbers of a diffuse model. The fixture's
  * constructor puts the camera and lamp into the scene before each test adds its quad. load() must
  * come before find(), lampOff() or any setActive call, since those act on the installed scene.
@@ -46,26 +48,30 @@
   }
   QByteArray number(int value) { return QByteArray::number(value); }
 
-  // Adds a quad over the whole view with a new material, loads, and renders with 16 samples. place
+  // The whole view of the loaded scene as one pixel of 16 samples. An even surface fills it, so
+  // more pixels would cost more rays and tell nothing new. Levels that are subtracted from one
+  // another both come from here, so that they belong to the same pixel of pictures of one size.
+  QRgb seen() { return picture(1, 1, 16).pixel(0, 0); }
+  // Adds a quad over the whole view with a new material, loads, and answers the pixel seen. place
   // holds further node members such as a scale. Each call adds another node, so it is called once
   // per test.
-  QImage of(const QByteArray& members, const QByteArray& place = {}) {
+  QRgb of(const QByteArray& members, const QByteArray& place = {}) {
     shown("Quad", mesh(quad(-1, -1, 1, 1), material(members)), place);
     load();
-    return picture(2, 2, 16);
+    return seen();
   }
   // Acts on the loaded scene's lamp, so it only works after load(); every picture taken afterwards
   // lacks the lamp's light.
   void lampOff() { LightCore::of(find("Lamp")->getCore()).on = false; }
   /** What the lamp adds on a surface whose normal map says that. */
   double lit(const QImage& normal, const QByteArray& place = {}) {
-    const QImage on =
+    const QRgb on =
         of(grey() + R"(,"normalTexture":{"index":)" + number(texture(normal)) + "}", place);
     lampOff();
     // The lit picture must be taken before lampOff, so the difference leaves just the lamp's
     // share. Example: a flat map at 45 degrees to the lamp should give scattered(sqrt 0.5), about
     // 0.084.
-    return level(on.pixel(0, 0)) - level(picture(2, 2, 16).pixel(0, 0));
+    return level(on) - level(seen());
   }
 };
 
@@ -94,7 +100,7 @@
   for (const int look : {plain, bright, strong, textured}) {
     const osg::NodePtr node = find(("Quad" + std::to_string(look)).c_str());
     SceneBuilder::setActive(node, true);
-    levels.push_back(level(picture(2, 2, 16).pixel(0, 0)));
+    levels.push_back(level(seen()));
     SceneBuilder::setActive(node, false);
   }
   EXPECT_NEAR(levels[1] - levels[0], 0.1, 0.005);
@@ -142,14 +148,13 @@
 
 TEST_F(MaterialPictureTest, TheNormalScaleMakesABumpFlatter) {
   // A scale of 0 removes the map's sideways bend of (-0.5, -0.5), leaving the quad's own normal.
-  const QImage on = of(grey() + R"(,"normalTexture":{"scale":0,"index":)" +
-                       number(texture(pixel(64, 64, 218))) + "}");
+  const QRgb on = of(grey() + R"(,"normalTexture":{"scale":0,"index":)" +
+                     number(texture(pixel(64, 64, 218))) + "}");
   // A second picture with the lamp still on must match the first, so the difference below comes
   // from the lamp alone.
-  EXPECT_TRUE(isNear(on.pixel(1, 1), picture(2, 2, 16).pixel(1, 1)));
+  EXPECT_TRUE(isNear(on, seen()));
   lampOff();
-  EXPECT_NEAR(level(on.pixel(0, 0)) - level(picture(2, 2, 16).pixel(0, 0)),
-              scattered(std::sqrt(0.5)), 0.008);
+  EXPECT_NEAR(level(on) - level(seen()), scattered(std::sqrt(0.5)), 0.008);
 }
 
 TEST_F(MaterialPictureTest, ATextureOfMetalAndRoughnessIsMultipliedWithTheFactors) {
@@ -201,7 +206,7 @@
   lampOff();
   for (const char* strength : {"0", "0.5", "1"}) {
     SceneBuilder::setActive(find(strength), true);
-    levels.push_back(level(picture(2, 2, 16).pixel(0, 0)));
+    levels.push_back(level(seen()));
     SceneBuilder::setActive(find(strength), false);
   }
   EXPECT_NEAR(levels[1], levels[0] / 2, 0.01);
@@ -212,7 +217,12 @@
 TEST_F(MaterialPictureTest, OcclusionLeavesTheLampsAlone) {
   // With red at 0 all light from around is taken, so the level is the lamp's share alone, about
   // 0.084.
-  const QImage on =
+  const QRgb on =
       of(grey() + R"(,"occlusionTexture":{"index":)" + number(texture(pixel(0, 0, 0))) + "}");
-  EXPECT_NEAR(level(on.pixel(0, 0)), scattered(std::sqrt(0.5)), 0.008);
-}
+  EXPECT_NEAR(level(on), scattered(std::sqrt(0.5)), 0.008);
+  // Without light from around, which is sampled at random, the quad looks the same everywhere. So
+  // the single pixel that these tests read stands for the whole view.
+  const QImage larger = picture(2, 2, 16);
+  for (int at = 0; at < 4; ++at)
+    EXPECT_TRUE(isNear(larger.pixel(at % 2, at / 2), on)) << at;
+}
